The EXIF orientation tests repeat the same sequence in three places: load the JPEG, assert that it loaded, then compare the quadrants with a row of the expected-results table. Two of them also repeat the parser check, while the scaling test leaves it out. Rows are picked by raw position, so orientation 6 is written as index 5, which is easy to misread. Please state the sequence once, let tests name the orientation they expect, and include the parser check in the scaling test too. Every existing check must stay as strict as it is now.

Three tests here ask the same question: given these JPEG bytes, does the picture come out turned as a certain orientation demands? Each one spells the answer out by hand. It calls `load_image_bytes`, asserts on `result` with `result.error` as the message, and passes `*result.image` to `expect_corners`. The test over all orientations and the test for damaged EXIF also compare `jpeg_exif_orientation` with the expected value first. The scaling test does not, so if it failed, one could not tell from that test alone whether the tag was misread or the pixels were turned wrongly.

The second awkward point is how a test picks its expected row. The scaling test passes `kOrientations[5]` when it means orientation 6, and the damaged-EXIF test passes `kOrientations[0]` next to a literal 1 in the parser check. These are two spellings of one fact, offset by one, and the comment above the table has to explain the offset. The table itself is fine, because each row already carries its own `orientation` number. What is missing is a single place that translates an orientation into a row.

I therefore want one helper, `expect_orientation`, that takes the JPEG bytes, the expected orientation and an optional maximum size. It looks up the row, checks the parser, loads the image and calls `expect_corners`. The default for the maximum size is `kDefaultMaxImageSize`, which is also the default that `load_image_bytes` declares, so the two tests that pass no size keep loading exactly as they do now. Only the scaling test passes 64.

I considered passing an `OrientationCase` to the helper instead of a number. That would suit the loop over the table, but the other two callers would still write `kOrientations[5]` and `kOrientations[0]`, which is the part that reads badly. With a number, the subtraction of one happens once. The cost is that the all-orientations loop now finds its row through `c.orientation` rather than using `c` directly. To keep that honest, the helper first asserts that the row it found carries the requested orientation. If someone reorders the table, the failure then says so, instead of appearing as a puzzling colour mismatch.

`expect_corners` has the same kind of repetition on a smaller scale. Four `EXPECT_LE` statements differ only in the sample point, the expected colour and the label. I put those three things in a small local table and loop over it, in the style of the `cases` array that the damaged-EXIF test already uses. The tolerance of 16, the sample points and the labels stay as they are. Each comparison is still an `EXPECT_LE`, so one wrong quadrant does not hide the others.

Take an image stored with orientation 2, whose row says 64 x 32 with green, red, white and blue. The present statements read (16, 8) against green, (48, 8) against red, (16, 24) against white and (48, 24) against blue. The loop reads the same four points against the same four colours, in the same order. The only difference is that the name printed on failure comes from the table entry rather than from a literal at the end of each statement.

For the scaling test, the input is a 640 x 320 picture tagged 6 with a maximum of 64. Today the test loads it and compares it with `kOrientations[5]`, so it expects 32 x 64 and samples at x = 8 and 24 and y = 16 and 48. With the helper, the call passes 6 and 64, the index 6 - 1 gives the same row, and the same points are read. In addition, `jpeg_exif_orientation` must return 6 for these bytes. That should hold already, because the all-orientations test makes the same demand of a smaller JPEG tagged by the same fixture, and the tag does not depend on the picture size.

One behaviour of the tests does change when something is broken. `ASSERT_TRUE` now returns from the helper and not from the test body. In the two loops, a file that fails to load no longer ends the whole test, so the remaining cases still run and report. The test still fails, and `SCOPED_TRACE` still names the case, because the trace is active while the helper runs. I see that as an improvement, since one run then shows every affected case.

The name passed to the loader is "phone.jpg" in two tests and "camera.jpg" in the third. The loader uses that name only in the reason for a failure and detects the format from the content, so a single neutral name in the helper loses nothing. No test compares the reason text in these places; it is only printed.

Two comments have to follow the code. The note about checking the parser apart from the loader moves into the helper, where it now explains all three tests. The note above the table must stop saying that the tests index by position, and should name `expect_orientation` as the reason to keep the order. The arithmetic comment in the scaling test remains true and stays beside its call, as does the explanation of orientation 1 as the fallback.

@@ -23,9 +23,8 @@
   Rgba top_left, top_right, bottom_left, bottom_right;
 };
 
-// Entry i describes orientation i + 1, and the tests below index by position: kOrientations[5] is
-// orientation 6. Keep the order when editing. Orientations 5 to 8 exchange the sides, so 64 x 32
-// becomes 32 x 64.
+// Entry i describes orientation i + 1, and expect_orientation looks the entries up by position. Keep
+// the order when editing. Orientations 5 to 8 exchange the sides, so 64 x 32 becomes 32 x 64.
 const OrientationCase kOrientations[] = {
     {1, 64, 32, kRed, kGreen, kBlue, kWhite},   // upright
     {2, 64, 32, kGreen, kRed, kWhite, kBlue},   // mirrored left-right
@@ -44,10 +43,32 @@
   ASSERT_EQ(image.height, c.height);
   const int w = image.width, h = image.height;
   constexpr int kTolerance = 16;
-  EXPECT_LE(difference(pixel_at(image, w / 4, h / 4), c.top_left), kTolerance) << "top left";
-  EXPECT_LE(difference(pixel_at(image, 3 * w / 4, h / 4), c.top_right), kTolerance) << "top right";
-  EXPECT_LE(difference(pixel_at(image, w / 4, 3 * h / 4), c.bottom_left), kTolerance) << "bottom left";
-  EXPECT_LE(difference(pixel_at(image, 3 * w / 4, 3 * h / 4), c.bottom_right), kTolerance) << "bottom right";
+  const struct {
+    const char* name;
+    int x, y;
+    Rgba colour;
+  } corners[] = {
+      {"top left", w / 4, h / 4, c.top_left},
+      {"top right", 3 * w / 4, h / 4, c.top_right},
+      {"bottom left", w / 4, 3 * h / 4, c.bottom_left},
+      {"bottom right", 3 * w / 4, 3 * h / 4, c.bottom_right},
+  };
+  for (const auto& corner : corners) {
+    EXPECT_LE(difference(pixel_at(image, corner.x, corner.y), corner.colour), kTolerance) << corner.name;
+  }
+}
+
+// Checks that the parser reads the given orientation (1 to 8) from the JPEG and that the loader
+// returns the picture turned to match.
+void expect_orientation(const Bytes& jpeg, int orientation, int max_size = kDefaultMaxImageSize) {
+  const OrientationCase& c = kOrientations[orientation - 1];
+  ASSERT_EQ(c.orientation, orientation) << "kOrientations is out of order";
+  // The parser is checked apart from the loader, so a failure shows whether reading the tag or
+  // turning the pixels went wrong.
+  EXPECT_EQ(jpeg_exif_orientation(jpeg), orientation);
+  const LoadResult result = load_image_bytes(jpeg, "photo.jpg", max_size);
+  ASSERT_TRUE(result) << result.error;
+  expect_corners(*result.image, c);
 }
 
 TEST(ExifOrientation, EveryOrientationStandsUprightInBothByteOrders) {
@@ -55,24 +76,16 @@
   for (const auto& c : kOrientations) {
     for (const bool big_endian : {false, true}) {
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (big_endian ? " MM" : " II"));
-      const Bytes tagged = with_exif_orientation(jpeg, c.orientation, big_endian);
-      // The parser is checked apart from the loader, so a failure shows whether reading the tag or
-      // turning the pixels went wrong.
-      EXPECT_EQ(jpeg_exif_orientation(tagged), c.orientation);
-      const LoadResult result = load_image_bytes(tagged, "phone.jpg");
-      ASSERT_TRUE(result) << result.error;
-      expect_corners(*result.image, c);
+      expect_orientation(with_exif_orientation(jpeg, c.orientation, big_endian), c.orientation);
     }
   }
 }
 
 TEST(ExifOrientation, OrientationIsAppliedAfterScalingSoTheLongerSideStaysAtTheMaximum) {
   const Bytes jpeg = with_exif_orientation(encode_jpeg(quadrants(640, 320)), 6, false);
-  const LoadResult result = load_image_bytes(jpeg, "phone.jpg", 64);
-  ASSERT_TRUE(result) << result.error;
   // 640 x 320 shrinks to 64 x 32 under the maximum of 64, and the quarter turn makes it 32 x 64,
   // the size listed for orientation 6.
-  expect_corners(*result.image, kOrientations[5]);
+  expect_orientation(jpeg, 6, 64);
 }
 
 TEST(ExifOrientation, MissingOrDamagedExifLeavesTheImageAsStored) {
@@ -102,10 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Orientation 1 is the fallback: a bad tag must neither turn the image nor make the load fail.
-    EXPECT_EQ(jpeg_exif_orientation(c.file), 1);
-    const LoadResult result = load_image_bytes(c.file, "camera.jpg");
-    ASSERT_TRUE(result) << result.error;
-    expect_corners(*result.image, kOrientations[0]);
+    expect_orientation(c.file, 1);
   }
 }
 
